When a program is started detached, the part that runs after fork should make only async-signal-safe calls, because our process is multi-threaded. The exec breaks that rule: it leaves the PATH search to a library call that POSIX does not list as safe there, so a start could hang on state that another thread held at the fork.

Please have the search settled before fork. Programs must still be found as today: names with a "/" used directly, names without one looked up along PATH, and scripts without a "#!" line run by the shell. An overlong PATH entry should simply be skipped.

The comment in StartDetached states the rule: everything the children need is prepared before fork, because after it only async-signal-safe calls are allowed in a multi-threaded process. The code follows that rule for the argument pointers and the descriptor limit. It then breaks it at the last step, where the grandchild calls execvp with args[0] and args.data().

POSIX lists execv and execve as async-signal-safe, but not execvp. The difference is the work that execvp does before it reaches the kernel: it reads PATH from the environment, builds a path for each entry, and may build a second argument list for the shell. A C library is free to allocate memory or take a lock for any of that. After fork the grandchild has a single thread, so a lock that another thread held at that moment is never released. Whether a given library really does this is an implementation detail, and I don't want the launcher to depend on it.

If the grandchild did stop there, the damage would probably not stay inside it. A failed exec is reported through the close-on-exec pipe, and a successful exec closes that pipe. A grandchild stuck between the two does neither, so the thread that asked for the start would most likely wait on the pipe with it. The rule is therefore worth keeping all the way to the exec.

The PATH search cannot simply be dropped. ProcessLauncher promises to search PATH when argv[0] has no "/", and the browser opener relies on it by starting "xdg-open" by its bare name. So I do the search in the parent, before fork, and give the grandchild a finished list of files to try with execv. execv passes on the current environment, just as execvp does, so the started program still sees the same variables.

One alternative is to pick a single file before fork, for example by probing each entry with access. I decide against it because the probe and the exec could disagree, and because the grandchild changes its folder to "/" before the exec, so a relative PATH entry would be probed from a different folder than the one it is executed from. Keeping the whole list and letting each execv answer for itself avoids both problems. Using posix_spawnp would mean rebuilding the detaching steps around the fork, which is a much larger change than this problem calls for.

CandidateFiles builds the list. A name with a "/" gives exactly one file, the name itself. Otherwise PATH is split at each colon, and an empty entry gives the bare name, which execv resolves against the current folder; by then that folder is "/", as it already is for execvp today. When PATH is not set, the search falls back to "/bin:/usr/bin". That matches what glibc uses as far as I know, and other C libraries may have a slightly different default.

The shell fallback is easy to overlook. With glibc, when the kernel answers ENOEXEC for a file, execvp runs that file through /bin/sh, so a script without a "#!" line still starts. A plain execv doesn't do this. ExecPlan therefore also carries shellArgs, which holds the shell, a slot for the file, then the arguments after argv[0] and the terminating null. Its memory is allocated before fork, and the grandchild only stores one pointer into the slot, which is safe.

The error handling has to decide when to move on to the next file. ENOENT and ENOTDIR mean that the program is not in that entry, and ESTALE, ENODEV and ETIMEDOUT point to an entry that cannot be reached, so ExecPrepared goes on after each of them. EACCES also goes on, but it is remembered and returned if no later file runs, because it says more than a final ENOENT. Any other error, such as E2BIG, ends the search, since trying another folder would not help.

ENAMETOOLONG is the one place where I deliberately go further than the library. glibc skips entries that exceed its path limit, but as I understand it, it ends the search when the kernel itself refuses a path as too long. ExecPrepared treats both cases as one more entry without the program. If the program name itself is too long, every candidate fails and the start still fails as a whole.

Take argv {"xdg-open", address} with PATH set to "/usr/local/bin:/usr/bin" and the program installed only in the second folder. Under the present lines the grandchild passes "xdg-open" to execvp, and the library does the search after fork. Under the new lines the parent prepares "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open". The first execv fails with ENOENT and the second one replaces the process. The program receives the same argv in both cases, with "xdg-open" still as its first element, because args is built as before.

With argv {"/bin/sh", "-c", script} the list holds the single file "/bin/sh", and the first execv succeeds. For a name that exists in neither folder, ExecPrepared returns ENOENT after the second attempt, and the grandchild writes that value to report[1] and exits with 127, just as it writes errno today. The pointers in args refer to the strings of argv, which the caller keeps alive during the call, so returning ExecPlan by value leaves them valid.

Tests should pin down the lookup, because that is the part that moves from the library into this code. Useful cases are a bare name found only in the second PATH entry, a bare name found nowhere, which must give false, and an executable script without a "#!" line that has to receive its arguments in order. A file without execute permission that comes before a usable one of the same name covers the EACCES path. The lock hazard itself cannot be tested reliably, so for that I rely on the grandchild making only calls that POSIX allows there.

@@ -7,10 +7,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 namespace pricelet {
 
 namespace {
+
+constexpr char kShell[] = "/bin/sh";
+// Searched when PATH is not set.
+constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+
+// The files to try for a program name, in order: the name itself when it has a
+// "/", otherwise the name in every PATH entry. Allocates, so only before fork.
+std::vector<std::string> CandidateFiles(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return {program};
+    }
+    const char* path = std::getenv("PATH");
+    const std::string search = path != nullptr ? path : kDefaultSearchPath;
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = search.find(':', begin);
+        const std::string folder = search.substr(begin, end - begin);
+        // An empty entry means the current folder, "/" by the time of the exec.
+        files.push_back(folder.empty() ? program : folder + "/" + program);
+        if (end == std::string::npos) {
+            return files;
+        }
+        begin = end + 1;
+    }
+}
 
 // The highest descriptor number a fallback must mark, read before fork.
 int DescriptorLimit() {
@@ -20,6 +48,28 @@
         return 1 << 20;
     }
     return static_cast<int>(limit.rlim_cur);
+}
+
+// All that the exec needs, complete before fork. The argument pointers refer to
+// the caller's argv, which must outlive the plan.
+struct ExecPlan {
+    std::vector<std::string> files;
+    std::vector<char*> args;
+    // The shell, a slot for the script's file, then the arguments after argv[0].
+    std::vector<char*> shellArgs;
+};
+
+ExecPlan PrepareExec(const std::vector<std::string>& argv) {
+    ExecPlan plan;
+    plan.files = CandidateFiles(argv.front());
+    plan.args.reserve(argv.size() + 1);
+    for (const auto& arg : argv) {
+        plan.args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    plan.args.push_back(nullptr);
+    plan.shellArgs = {const_cast<char*>(kShell), nullptr};
+    plan.shellArgs.insert(plan.shellArgs.end(), plan.args.begin() + 1, plan.args.end());
+    return plan;
 }
 
 // Everything above standard error is closed by the exec: the program's sockets,
@@ -54,6 +104,29 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Does the work of execvp, which is not async-signal-safe, with calls that are.
+// Returns only when no file could be started, with the error to report.
+int ExecPrepared(ExecPlan& plan) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const auto& file : plan.files) {
+        ::execv(file.c_str(), plan.args.data());
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line is run by the shell.
+            plan.shellArgs[1] = const_cast<char*>(file.c_str());
+            ::execv(kShell, plan.shellArgs.data());
+        }
+        error = errno;
+        if (error == EACCES) {
+            denied = true;
+        } else if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG &&
+                   error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+            return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
 }  // namespace
 
 bool PosixProcessLauncher::StartDetached(const std::vector<std::string>& argv) {
@@ -62,12 +135,7 @@
     }
     // Everything the children need is prepared before fork: after it, only
     // async-signal-safe calls are allowed in a multi-threaded process.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    ExecPlan plan = PrepareExec(argv);
     const int descriptorLimit = DescriptorLimit();
 
     // The grandchild reports a failed exec through a close-on-exec pipe: a
@@ -103,8 +171,7 @@
             }
             MarkDescriptorsCloseOnExec(descriptorLimit);
             ResetSignals();
-            ::execvp(args[0], args.data());
-            const int error = errno;
+            const int error = ExecPrepared(plan);
             [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
